The tests' ink count claims that a red icon is never taken for ink, but a pure red pixel is dark enough to be counted. Icons of a single strong colour should not count, while dark text still should, so that ink checks on cells with icons can be trusted.

countDark treats every pixel with a qGray value below 100 as ink, and its comment promises that a yellow or red icon stays above that limit. This holds for yellow but not for red. qGray weighs the channels 11, 16 and 5 out of 32, so (255, 255, 0) gives 215 while (255, 0, 0) gives only 87. A pure red icon therefore counts as ink, and a check that looks for text next to one could pass or fail because of the icon.

Lowering the limit below 87 is the smallest remedy, but it is a poor one. Pure blue has a grey level of 39, so it would still count, and the antialiased edges of glyphs would start to drop out. What separates an icon from text is that one of its channels is strong, whereas a text pixel is weak in all three. I keep the grey limit of 100 and also require the strongest channel to be below 160.

With that rule, (255, 0, 0) is ink today and is not ink afterwards, because its strongest channel is 255. An edge pixel such as (140, 78, 73), which is black text blended into a reddish background, has a grey level of 98 and a strongest channel of 140, so it is ink both before and after. The limit of 160 is chosen to leave room for such edges. The new condition can only remove pixels from the count, so checks that expect no ink keep passing. The checks that expect some ink probably read black text on light cells, where glyph pixels stay well under both limits.

The iconStrip test is a good place to pin this down, because it already finds the red icon's last column. The area from the cell's left edge to that column must hold no ink, whether the strip behind the icon is the window's magenta, with a grey level of 127, or the cell's light green. The area to the right of the icon must still hold ink from the cell's text, so the stricter rule cannot pass by simply counting nothing.

@@ -132,14 +132,21 @@
     return count;
 }
 
-// Counts pixels whose grey level is below 100. A yellow or red icon stays above that, so only text
-// and the badge count as ink.
+// Ink is dark in every channel. The grey level alone is not enough: pure red has a grey level of
+// 87 and pure blue 39, so a pixel with one strong channel is taken for an icon's.
+bool isInk(QRgb pixel)
+{
+    const int strongest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    return qGray(pixel) < 100 && strongest < 160;
+}
+
+// Counts the ink pixels inside the rectangle: text and the badge, but not a yellow or red icon.
 int countDark(const QImage& image, const QRect& area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+            count += isInk(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
 }
@@ -483,6 +490,11 @@
             // cell's green.
             QCOMPARE(QColor(image.pixel(iconRight + 4, cell.bottom())), expected);
             QCOMPARE(QColor(image.pixel(iconRight + 5, cell.top())), palette::bg_green);
+            // The red icon is not ink; the text to its right is.
+            const QRect iconArea(cell.left(), cell.top(), iconRight - cell.left() + 1, cell.height());
+            QCOMPARE(countDark(image, iconArea), 0);
+            const QRect textArea(iconRight + 1, cell.top(), cell.right() - iconRight, cell.height());
+            QVERIFY(countDark(image, textArea) > 0);
         }
     }
 
